Refreshing the hypnogram's style makes its bars grow in again. The kit asks for a refresh at the first show, on every theme switch and whenever the window crosses the mobile-size width, so a night that is already on screen replays its entrance although its data is the same.

The bars should grow in only for the drawing made when the chart is created. A refresh that finds different colours should show them at once, at full height. A refresh that finds the colours unchanged should leave the chart's description as it is.

The fault sits in refreshKitStyle. It calls hypnogramSpec(m_points) and hands the result to setSpec, which is what the constructor does for the first drawing. Every spec from hypnogramSpec carries bars.animationMs = 50, so each refresh tells the chart to grow its series again. The chart kit's own rule is that later redraws, such as a resize or a theme switch, do not animate, and ChartSpec has clearAnimations for a redraw of the same data. This widget never uses it.

It matters more than the theme switch alone suggests, because KitControl::refreshKitStyle is also called at the first show and each time the window crosses 850 logical pixels. Nothing in the hypnogram's colours follows from the window's width. Dragging a window edge back and forth over that width therefore replaces the whole description each time, only to arrive at the same picture after a short growth.

The obvious small fix is to build the spec as today and call clearAnimations before setSpec. That is right for a theme switch but wrong for the first show. The constructor's description is meant to grow in, and an unconditional redraw without animation at the first show would replace it, so the entrance could be lost altogether. I need to tell a refresh that changes something from one that does not.

A flag for "already shown once" would need a new member, and it would still redraw for nothing at every width crossing. The chart already holds what I need: m_chart->spec() returns the current description with the colours it was given. If none of those colours differs from what the theme and the stages give now, there is nothing to draw again. This covers the first show under an unchanged theme and the width crossing with the same test.

The colours are assigned in three places in hypnogramSpec today: the series colour from SleepPhase::light, each bar's colour from its phase, and the trackball line from the theme's primary at 0.5 opacity. If I wrote a separate comparison next to them, the two lists could drift apart, and a colour added to only one of them would go stale after a theme switch. I prefer one function, applyHypnogramColors, that writes all three kinds of colour and returns whether any of them differed. hypnogramSpec calls it last on a fresh spec and ignores the result, while refreshKitStyle calls it on a copy of the current spec and acts on the result.

Take a bar at level 2, which runs from 1.6 to 2.4, in a night drawn in the dark theme, and let the window cross 850 pixels. Under the present lines, refreshKitStyle sends a new spec with animationMs at 50, so that bar starts again from the axis' base line. Under the new lines, the copied spec already has the right line colour, series colour and bar colours, so applyHypnogramColors returns false and setSpec is not called.

Now switch the same chart to a light theme whose primary differs. Under the present lines, the new line colour arrives together with animationMs at 50, so the bars grow in again. Under the new lines, the trackball's line colour differs, the function returns true, clearAnimations sets the series' animation to 0, and the bar is drawn from 1.6 to 2.4 straight away. I do not have to know whether sleepStageColor follows the theme. If it does, the bars are recoloured in the same pass, and if it does not, those assignments find equal colours.

Copying the current spec is safe because everything else in it is independent of the theme. The stage of each bar comes from points[i], which relies on one bar per point in the same order. The trackball's label builder already depends on that order, and m_points is the vector the spec was built from. The copied builder keeps its own points, and it asks sleepStageColor when it runs, so its stage row does not keep an old colour. A refresh costs one copy of the spec, which is comparable to the build it replaces.

A few edge cases remain. Without stage data m_chart is null, and refreshKitStyle still returns before it touches anything. If a theme switch comes while the first growth is running, the bars jump to their full height, which is acceptable for a growth of 50 milliseconds. Once a theme switch has cleared the animation, the chart's spec keeps it at 0, so further switches start from a description that no longer animates.

Two things depend on ChartView. The axis and label colours it takes from the theme are its own concern: it is a KitControl too and redraws on a theme switch, so skipping setSpec here should not leave them stale. I still have to check how its growth behaves when the widget is created well before it is shown. Today the first-show refresh restarts the growth, and after this change the constructor's description is the only one that asks for it.

The opening comment of the file says that a theme switch makes a new spec from the same points. That will no longer be true, so it has to describe the recoloured copy and the case in which nothing is redrawn. The part about never processing the night again still holds. I also want a short remark in the constructor that this description is the one that grows in, since the difference from refreshKitStyle is now deliberate.

A test should build the widget with a few stages and call refreshKitStyle without changing the theme, then expect the series' animationMs to be 50 still. It should then switch the theme, refresh, and expect animationMs to be 0, the trackball's line to match the new primary at half opacity, and the bars to keep their x, y and low values with the colour of their phase. A widget without stage data should accept a refresh and keep its text.

@@ -1,10 +1,11 @@
 /*
  * Draws a night's sleep stages as a chart of coloured bars, one for each point that
  * processHypnogramData returns. The constructor makes those points once and keeps them, then shows
- * either a plain label when there are none or a chart built from them. A theme switch makes a new
- * spec from the same points, so the night itself is never processed again. When a controller is
- * given, the chart is registered with it, and trackball moves over a point are passed on to it
- * under the chart key.
+ * either a plain label when there are none or a chart built from them. The bars grow in for that
+ * first drawing only. A style refresh gives a copy of the chart's spec the current colours and
+ * draws it at once, without growth, or leaves the chart alone when no colour differs; the night
+ * itself is never processed again. When a controller is given, the chart is registered with it,
+ * and trackball moves over a point are passed on to it under the chart key.
  */
 #include "sleep/components/views/sleep_hypnogram_chart.h"
 
@@ -20,6 +21,33 @@
 
 namespace {
 
+// Sets the target to the colour; true when it held another one.
+bool replaceColor(QColor &target, const QColor &color)
+{
+    if (target == color)
+        return false;
+    target = color;
+    return true;
+}
+
+// Gives a hypnogram spec its colours as they are now: the trackball's line, the series and every
+// bar. True when at least one of them differed, which is when a drawn chart needs a redraw. All
+// colours stored in the spec are set here and nowhere else, so that a refresh misses none. The
+// spec must hold one bar per point, in the order of the points.
+bool applyHypnogramColors(ChartSpec &spec, const std::vector<SleepStageData> &points)
+{
+    bool changed = replaceColor(spec.trackball.lineColor, withOpacity(currentTheme().primary, 0.5));
+    ChartSeries &bars = spec.series.front();
+    if (replaceColor(bars.color, sleepStageColor(SleepPhase::light)))
+        changed = true;
+    for (size_t i = 0; i < bars.points.size(); ++i) {
+        if (replaceColor(bars.points[i].color, sleepStageColor(points[i].phase)))
+            changed = true;
+    }
+    return changed;
+}
+
+// The whole description of the chart, with bars that grow in when it is drawn.
 ChartSpec hypnogramSpec(const std::vector<SleepStageData> &points)
 {
     ChartSpec spec;
@@ -43,8 +71,8 @@
     y.labelPixelSize = 12;
     spec.axes = {x, y};
 
-    ChartSeries bars = ChartSeries::ofKind(ChartSeriesKind::Column, QStringLiteral("Sleep Stages"),
-                                           sleepStageColor(SleepPhase::light));
+    // The colours of the series and its bars follow at the end, from applyHypnogramColors.
+    ChartSeries bars = ChartSeries::ofKind(ChartSeriesKind::Column, QStringLiteral("Sleep Stages"), QColor());
     bars.columnWidth = 1.0;
     bars.tappable = false;
     bars.animationMs = 50;
@@ -58,14 +86,12 @@
         // For level 2 the bar runs from 1.6 to 2.4.
         point.y = level + 0.4;
         point.low = level - 0.4;
-        point.color = sleepStageColor(p.phase);
         bars.points.push_back(point);
     }
     spec.series.push_back(std::move(bars));
 
     spec.trackball.enabled = true;
     spec.trackball.hideDelayMs = 0;
-    spec.trackball.lineColor = withOpacity(currentTheme().primary, 0.5);
     // The builder holds its own copy of the points, because it runs long after this function has
     // returned. It finds a bar's stage by the bar's index, so the loop above must push exactly one
     // bar per point, in order.
@@ -82,6 +108,8 @@
         }
         return label;
     };
+    // Every colour is new to a fresh spec, so the result says nothing here.
+    applyHypnogramColors(spec, points);
     return spec;
 }
 
@@ -103,6 +131,7 @@
         return;
     }
     m_chart = new ChartView(this);
+    // The one description whose bars grow in; refreshKitStyle() draws without growth.
     m_chart->setSpec(hypnogramSpec(m_points));
     layout->addWidget(m_chart);
     if (m_controller) {
@@ -121,8 +150,16 @@
 
 void SleepHypnogramChart::refreshKitStyle()
 {
-    if (m_chart)
-        m_chart->setSpec(hypnogramSpec(m_points));
+    if (!m_chart)
+        return;
+    // The kit also refreshes at the first show and when the window crosses the mobile-size width.
+    // No colour differs then, and the chart keeps its description and any growth still running.
+    ChartSpec spec = m_chart->spec();
+    if (!applyHypnogramColors(spec, m_points))
+        return;
+    // The same night in other colours: the bars stand at their full height at once.
+    spec.clearAnimations();
+    m_chart->setSpec(std::move(spec));
 }
 
 QString SleepHypnogramChart::emptyText() const
